BorderlessButton works out its horizontal layout twice: once in `sizeHint()`, to ask for a width, and again in `paintEvent()`, to place the symbol and the text. The padding, the symbol's size and the spacing must be kept in step by hand, and a mismatch would clip the text or leave it off balance. The choice of the label's base font is likewise repeated in `labelFont()` and `heightFor()`. Please state each of these rules once, so that measuring and painting cannot drift apart. Buttons should keep the sizes and the look they have today.

The width of this button is decided in `sizeHint()` and used up in `paintEvent()`, and the two agree only because someone has kept them in agreement. `sizeHint()` starts from twice the horizontal padding, adds `m_fontSize` for a symbol, then adds the text's advance plus the spacing if there is a symbol as well. `paintEvent()` walks a running `x` through the same parts: it starts at one padding, draws the symbol there, and moves on by the symbol's size and the spacing before it draws the text.

These are two descriptions of one row: padding, symbol, spacing, text, padding. The constants are shared, but the rule for combining them is not. If I put a wider gap into one function or gave the symbol a different width there, the other would still compile and quietly disagree. The button would then cut off the end of its text, or keep more room on the right than on the left.

The two versions already differ in a small way. `sizeHint()` counts the spacing only when there is a text, whereas `paintEvent()` adds it after any symbol. That does no harm now, because `x` is read again only inside the branch that draws a text. Still, a reader has to check that branch to be sure, and anything drawn from `x` later would inherit the surprise.

The font has the same weakness on a smaller scale. `labelFont()` asks `KMTheme::systemFont` for a normal weight at `m_fontSize`, and `heightFor()` asks for the same thing at its `fontSize` argument. If the label ever became medium weight in `labelFont()` alone, the height would be measured from a font that the button no longer uses. A small helper, `borderlessButtonFont`, can hold that choice for both. The stretch stays in `labelFont()`, since `heightFor()` is a static function that knows only a size and measures without a stretch today.

For the row I want a small struct in the anonymous namespace, `BorderlessButtonLayout`, which holds whether there is a symbol and how large it is. It answers where the symbol ends, where a text starts, how wide a button must be for a given text and font, and which boxes the symbol and the text are drawn in. `sizeHint()` then rounds up one width, and `paintEvent()` asks for two boxes. Both questions go through `textLeft()`, so the spacing is added in exactly one place.

The obvious alternative is a pair of private member functions on the class. That would need declarations in the header for something that no caller has a use for, and everything that includes the header would be rebuilt. Another option is to have `paintEvent()` derive the text's position from `sizeHint()`, but that would measure the text on every repaint and would still need the symbol's offset separately. A local struct with two plain members is cheap to build in each function and keeps the class's interface as it is. I name the local variable `parts` rather than `layout`, because `QWidget` already has a `layout()` function.

Take a button with a symbol, a font size of 13 and a text whose advance is 40. The present `sizeHint()` gives 6 + 13 + 40 + 4, which is 63. The new width is 3 + 13 + 4 + 40 + 3, also 63. In `paintEvent()` the symbol's box starts at 3 and the text starts at 20, before and after. At a width of 63 the text's rectangle is 43 wide in both versions, because it runs to the button's right edge and so includes the right padding. I keep that rectangle deliberately, as shortening it by the padding could change how a text is drawn in a button that has been made too narrow.

With the same symbol and no text, the present code asks for 6 + 13 = 19. The new code takes the symbol's right edge, 16, and adds the padding, which is 19 again with no spacing counted. A text of advance 40 without a symbol gives 46 both ways and starts at 3. With neither symbol nor text the width is 6, the two paddings. The order of the additions does change, and the result passes through `std::ceil`, so I considered rounding. At a whole font size such as 13 the only fractional part is the text's advance, which Qt probably reports in fixed-point fractions that a double holds exactly, so the sums should agree.

The menu bar's content calls `setFontStretch` on its buttons so that a row of them fits, and this path has to keep working. `sizeHint()` therefore still measures with `labelFont()`, which carries the stretch, and the drawing code still sets that same font on the painter. Measuring with the new base font helper directly would lose the stretch and make such a row ask for too much width, so the helper must not be used there.

A test should pin the width for the four combinations of symbol and text, comparing it with the rounded-up sum of the paddings, the symbol, the spacing and `horizontalAdvance` measured with `labelFont()`. One of those cases should use a stretch below 100. The symbol-only case matters most, since it is the one where the spacing must not be counted. It is also worth checking that the height from `sizeHint()` equals `heightFor` at the same font size. The painted positions are harder to assert without comparing images, but they now come from the same `textLeft()` as the width, so the width cases cover most of that arithmetic.

@@ -13,6 +13,38 @@
 constexpr qreal borderlessButtonHorizontalPadding = 3;
 constexpr qreal borderlessButtonVerticalPadding = 2;
 constexpr qreal borderlessButtonSymbolSpacing = 4;
+
+// The label's font before any stretch.
+QFont borderlessButtonFont(qreal fontSize)
+{
+    return KMTheme::systemFont(fontSize, QFont::Normal);
+}
+
+// The button's parts from left to right: padding, symbol, spacing, text, padding. Both the size hint and the
+// painting read it, so a button asks for just the room its parts are drawn in.
+struct BorderlessButtonLayout {
+    bool hasSymbol;
+    qreal symbolSize;
+
+    qreal symbolRight() const { return borderlessButtonHorizontalPadding + (hasSymbol ? symbolSize : 0); }
+    qreal textLeft() const { return symbolRight() + (hasSymbol ? borderlessButtonSymbolSpacing : 0); }
+    // The spacing counts only between a symbol and a text.
+    qreal widthFor(const QString& text, const QFont& font) const
+    {
+        const qreal right =
+            text.isEmpty() ? symbolRight() : textLeft() + QFontMetricsF(font).horizontalAdvance(text);
+        return right + borderlessButtonHorizontalPadding;
+    }
+    QRectF symbolBox(qreal height) const
+    {
+        return QRectF(borderlessButtonHorizontalPadding, (height - symbolSize) / 2, symbolSize, symbolSize);
+    }
+    // Reaches to the button's right edge.
+    QRectF textBox(const QSizeF& button) const
+    {
+        return QRectF(textLeft(), 0, button.width() - textLeft(), button.height());
+    }
+};
 } // namespace
 
 BorderlessButton::BorderlessButton(const QString& text, std::optional<QString> symbol, qreal fontSize,
@@ -30,7 +62,7 @@
 
 QFont BorderlessButton::labelFont() const
 {
-    QFont font = KMTheme::systemFont(m_fontSize, QFont::Normal);
+    QFont font = borderlessButtonFont(m_fontSize);
     font.setStretch(m_stretch);
     return font;
 }
@@ -44,20 +76,13 @@
 
 QSize BorderlessButton::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = borderlessButtonHorizontalPadding * 2;
-    if (m_symbol) {
-        width += m_fontSize;
-    }
-    if (!text().isEmpty()) {
-        width += metrics.horizontalAdvance(text()) + (m_symbol ? borderlessButtonSymbolSpacing : 0);
-    }
-    return QSize(int(std::ceil(width)), heightFor(m_fontSize));
+    const BorderlessButtonLayout parts{m_symbol.has_value(), m_fontSize};
+    return QSize(int(std::ceil(parts.widthFor(text(), labelFont()))), heightFor(m_fontSize));
 }
 
 int BorderlessButton::heightFor(qreal fontSize)
 {
-    const QFontMetricsF metrics(KMTheme::systemFont(fontSize, QFont::Normal));
+    const QFontMetricsF metrics(borderlessButtonFont(fontSize));
     return int(std::ceil(borderlessButtonVerticalPadding * 2 + qMax(metrics.height(), fontSize)));
 }
 
@@ -72,16 +97,14 @@
     } else if (isDown()) {
         color.setAlphaF(0.7f);
     }
-    qreal x = borderlessButtonHorizontalPadding;
+    const BorderlessButtonLayout parts{m_symbol.has_value(), m_fontSize};
     if (m_symbol) {
-        const QRectF box(x, (height() - m_fontSize) / 2, m_fontSize, m_fontSize);
-        KMSymbols::paint(painter, *m_symbol, box, color);
-        x += m_fontSize + borderlessButtonSymbolSpacing;
+        KMSymbols::paint(painter, *m_symbol, parts.symbolBox(height()), color);
     }
     if (!text().isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(parts.textBox(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()), 4, KMTheme::focusRing.resolved(this));
